The dimension-line plate and tube accept any number they are given. If a computed size, texture coordinate, position or angle is not finite, or is too large for single precision, a broken object still ends up in the scene and nothing says why. Both builders should refuse such a value with the program's usual overflow error. The error's source should name the builder and the measure at fault. The refusal should come before the name counter is raised and before any object is created, so the scene stays as it was. Usable values must give the same objects as today.

Both builders take their measures as double and hand them on as float. In `ErzeugeRohr`, `l` is `laenge / 2` and `r` is `radius`, and these two numbers define every corner of the tube. In `ErzeugeTexturRechteck`, the corners come from `w / 2`, `h / 2` and `t / 2`, and the texture coordinates come from `u0`, `u1`, `v0` and `v1`. Neither function looks at these values before using them. A NaN or an oversized number therefore flows straight into the mesh.

The position has the same problem at a later stage. As the comment at the top says, the object is created through `unterobjekt`, made current, shown and then moved to x, y, z, and the rotation follows. If x is NaN, the mesh itself is fine and creation succeeds. The damage happens only when the object is moved, and by then it is already in the scene with its name taken. The player composes each move and turn with the previous placement, so later calls do not repair a NaN.

Such values are not far-fetched for these functions. The dimension-line code passes computed midpoints, a length with an overhang added, and computed angles. A division by a zero distance further up would probably reach these builders as NaN or infinity. The dimension line would then be missing or misdrawn, and the size of the scene would probably be wrong too, with no message pointing to the cause.

The program already has a rule for this. `SzenenDienste::PruefeZahl` raises an overflow error when a value is not finite or does not fit single precision, and it exists so that no broken mesh reaches the player. I use it rather than writing a second test with `std::isfinite` and a float limit, because two definitions of a usable number could drift apart. It also takes a source text, which the program's error message prints after "from:".

Returning 0 would be the other obvious choice, since both functions already do that for a refused creation. I decide against it because 0 says nothing about the reason, and a missing dimension line would stay unexplained. An exception is not a new kind of outcome here either: `ZaehlerErhoehen` can raise a `TalvError`, and object creation may throw as well. What still has to be checked is whether the dimension-line caller tidies up the tubes it has already made when a later one throws. That question already exists today for those two failures.

The check has to run before `unterobjekt`, because that function raises the counter as its first step. I place it right after the derived values are computed: after `v0` and `v1` in the rectangle, and after `l` and `r` in the tube. At that point only local values exist, so an exception leaves neither an object nor a used number behind. Position and angles are checked there too, although they are needed only later, because checking them at the move would be too late.

I check the values that are actually converted, not the raw parameters. For the sizes that means the halves, so a size is refused only if its corner really does not fit. For the texture it means the four finished coordinates, because a product can overflow although both factors are finite. An infinite `skalierungU` with a `versatzU` of 0 makes `u0` NaN, and that is caught the same way. The tube's ring points need no check of their own, since they are `r` times a cosine or a sine and cannot exceed `r` in size.

Take a tube with `laenge` 1e39 and `radius` 0.01. Today `l` is 5e38, which is above the largest float of about 3.4e38, so the end corners become infinite on the usual platforms and the object is created anyway. With the check, the call raises the overflow error with the source `ErzeugeRohr.laenge`. A tube with `laenge` 2 and `radius` 0.01 has `l` equal to 1, passes every check and gets the same corners as before. A rectangle with x set to NaN is refused with the source `ErzeugeTexturRechteck.x`.

The list of values is long, so I pair each number with its source in a small struct and walk the list in one helper. The first unusable value decides the message, and sizes come before position and angles. The source names the measure but not its value. That suits the rule that the same error text is shown only once per rebuild: many tubes failing on the same measure give one message. Zero and negative sizes are still accepted, because they are finite and this check concerns only what float can hold.

A test should pass NaN, infinity and 1e39 for one size, one position and one angle in each builder, and for a texture scale in the rectangle. It should expect a `TalvError` with number 6 and the matching source. With a stand-in installed through `SetzeErzeuger`, it should also confirm that creation is never called and that the counter keeps its value. An ordinary tube and an ordinary plate should still return a positive id.

@@ -3,7 +3,9 @@
  * a flat textured rectangle and an open eight-sided tube along X. Each fills a mesh builder,
  * creates the object through unterobjekt, makes it current, shows it and moves it to x, y, z. It
  * then rotates the object in a fixed axis order for each shape. A refused creation returns 0
- * before any player call.
+ * before any player call. A size, texture coordinate, position or angle that is not finite or
+ * does not fit single precision raises an overflow error (TalvError) before the counter is raised
+ * and before anything is created; its source names the builder and the measure.
  */
 #include "scene/O2cGenFuncsFlaechen.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 using Rechengenauigkeit::Bogenmass;
 
@@ -29,6 +32,21 @@
     m->SetFactor2(0.5f);
     m->SetFlags(flags);
     return m;
+}
+
+// A number on its way to the mesh or the player, with the source that an error about it names.
+struct Messwert {
+    double wert;
+    const char* quelle;
+};
+
+// Raises an overflow error for the first value that is not finite or does not fit single
+// precision: the mesh takes corners and texture coordinates as float, the player takes the
+// position and the angles as float. Called before unterobjekt, so that a refused value uses up
+// no number and leaves no object behind.
+void pruefeWerte(std::initializer_list<Messwert> werte)
+{
+    for (const Messwert& m : werte) SzenenDienste::PruefeZahl(m.wert, m.quelle);
 }
 
 // Creates the object under "Subobj" and the raised counter; 0 for a refused creation.
@@ -62,6 +80,23 @@
     // skalierungU 1, u0 = 0.5 and u1 = 2.5, and the corners at +breite/2 take u1.
     const double u0 = versatzU * skalierungU, u1 = (versatzU + w) * skalierungU;
     const double v0 = versatzV * skalierungV, v1 = (versatzV + h) * skalierungV;
+    // The sizes are checked as the halves the corners use, the texture as its finished
+    // coordinates: a product can overflow although both factors are finite.
+    pruefeWerte({
+        {w / 2, "ErzeugeTexturRechteck.breite"},
+        {h / 2, "ErzeugeTexturRechteck.hoehe"},
+        {t / 2, "ErzeugeTexturRechteck.dicke"},
+        {u0, "ErzeugeTexturRechteck.u0"},
+        {u1, "ErzeugeTexturRechteck.u1"},
+        {v0, "ErzeugeTexturRechteck.v0"},
+        {v1, "ErzeugeTexturRechteck.v1"},
+        {x, "ErzeugeTexturRechteck.x"},
+        {y, "ErzeugeTexturRechteck.y"},
+        {z, "ErzeugeTexturRechteck.z"},
+        {drehungX, "ErzeugeTexturRechteck.drehungX"},
+        {drehungY, "ErzeugeTexturRechteck.drehungY"},
+        {drehungZ, "ErzeugeTexturRechteck.drehungZ"},
+    });
     const double pos[4][2] = {{w / 2, -h / 2}, {-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
     const double uv[4][2] = {{u1, v0}, {u0, v0}, {u0, v1}, {u1, v1}};
     for (std::int16_t i = 0; i < 4; ++i) {
@@ -92,6 +127,17 @@
     auto builder = konstruktor.NewMeshBuilder(0, 0);
     // The tube runs from -laenge/2 to +laenge/2 along X, so x, y, z is its midpoint.
     const double l = laenge / 2, r = radius;
+    // The ring points are r times a cosine or sine, so they fit whenever r does.
+    pruefeWerte({
+        {l, "ErzeugeRohr.laenge"},
+        {r, "ErzeugeRohr.radius"},
+        {x, "ErzeugeRohr.x"},
+        {y, "ErzeugeRohr.y"},
+        {z, "ErzeugeRohr.z"},
+        {drehungX, "ErzeugeRohr.drehungX"},
+        {drehungY, "ErzeugeRohr.drehungY"},
+        {drehungZ, "ErzeugeRohr.drehungZ"},
+    });
     // The eight directions around the tube, worked out once (every dimension line makes three tubes).
     static const auto richtungen = [] {
         // There are nine entries: the last is the direction at 360°, so k + 1 in the loop below
